In the output transformer's secondary schematic, each load impedance is drawn with its formula and its sections joined in series or parallel, but the result of that connection is missing. To learn how many turns a load really works on, or what current it draws, the reader has to add up section shares and count branches by hand, and a slip there means a wrongly wired secondary. Show beside each load's terminals its total turns and its current, in the same S and I terms the drawing already uses. The picture's size and the existing formulas should stay as they are.

The schematic describes a load by two things only: the formula in its heading, and the branches that Carico draws between two bus lines. The table behind it holds each section's share of the turns in quote and its current in correnti, while carichi is a plain list of formulas. What the connection amounts to at its terminals appears nowhere. That result is what somebody wiring the transformer wants, because the turns of a load decide which impedance it matches.

Letter C is a simple example. Its sections are four times S/4, each at current I, and its second formula is (1+2)|(3+4). Today the reader sees the heading and two branches of two boxes, and has to work out that two quarters in series make S/2 and that two branches at I make 2 I. With the change, S/2 stands above 2 I just to the right of the terminals.

Letter H shows why this matters more as the sections multiply. Its second load is (1+2)|(3+4)|(5+6)|(7+8), with shares of S/4 and S/2 in each pair and a section current of I/3. The answer is 3/4 S at 4/3 I, which nobody reads off four pairs of boxes at a glance. The drawing will state both figures directly.

I consider computing the figures from quote and correnti instead of writing them down. For most letters that is a small sum of fractions, but the shares are display text in several shapes: S/4, 2/3 S, (S1-S2)/2 and S/m. Letter A needs symbolic cancelling to get from S1-S2 and S2 to S1, and letter N needs the sum of m equal parts. A parser and simplifier for nine fixed rows would be far more code than the rows themselves, so I prefer to state the results in the table.

Parallel comma-separated strings, in the manner of quote and correnti, would also work. However, they would tie a load to its figures only by position, across three separate texts. I prefer a small struct, Collegamento, that holds the formula, the turns and the current together, and carichi becomes a vector of it. A new load then has an obvious slot for its figures, and Carico receives one object instead of three strings.

Since the figures are written by hand, I check each one against its row. In every parallel formula, all branches must have the same turns, and they do: letter G's (1+3)|(4+6)|(2+5) gives 1/6 + 1/2, 1/2 + 1/6 and 1/3 + 1/3, which is 2/3 each time. The current is the section current times the number of branches, so three branches at I/2 give 3/2 I. Power is a second check for the letters B to H: turns times current always comes back to S times I, as in 2/3 by 3/2 or 3/4 by 4/3.

Letter A is the exception to that rule, because its two impedances are independent and the sections carry different currents. In the single-ended stage the load 1+2 spans S1-S2 and S2, so its turns are S1, and the load current is I1. The load 2 uses section 2 alone and gets S2 and I2. The push-pull stage splits the same turns into halves and reaches the same pairs. Letter N puts m sections of S/m in series, so it gets S and I.

The remaining question is where the text goes. The heading line already holds the formula, and the longest ones, such as (1+2)|(3+4)|(5+6)|(7+8), probably leave little room after them. An extra text line per load would take height away from the branches, and the letter with the most branches, H with 13 over its three loads, can least afford that. Width is easier to find, so I take it from the branch sketch and leave the vertical layout alone.

Carico is called with x0 at 236 and x1 at 396. Today the right bus is at 386 and the right terminal is centred at 393, so the buses are 140 pixels apart. Reserving 34 pixels on the right moves the bus to 352 and the terminal to 359, which leaves 106 pixels between the buses. The widest branch in the table has four sections, and four boxes of 16 with three gaps of 5 take 79 pixels, so every branch still fits with room on both sides.

The two texts are 10 pixels high each and meet halfway between the first and the last branch. The tightest case is a load with one branch: at a passo of 13 the branch is at y + 18.5, so the texts run from y + 8.5 to y + 28.5. That stays inside the 29 pixels such a load takes, namely 13 for the branch and the 16 that each box needs beyond its branches. The upper text overlaps the heading's band by a few pixels in height, but formulas with a single branch are short and should end well to the left of it.

Two loops walk carichi in ConfigurazioneSecondari, one to count loads and branches and one to draw. Both only need the new element type, and the count still comes from the parallel signs in the formula, so passo keeps its value for every letter. The comments that describe the table and the load box have to mention the figures as well. The legend needs nothing new, because the added texts use only the symbols it is there to explain.

The function is still called with just a letter, and it must still return a null image for 'c' and 'X', which the existing test requires. A new test could check that each valid letter has dark pixels in the strip to the right of the terminals, roughly x 364 to 396, below the column heading. The figures themselves cannot sensibly be checked through pixels, so I would also look at all nine drawings once, especially H for crowding and N for its single load.

@@ -2,7 +2,8 @@
  * Paints the program's fixed pictures with QPainter into new ARGB images: an icon, a cover,
  * sketches of a lamination, a lamination stack, winding insulation and a bobbin with their measure
  * letters, and an output transformer's section schematic. The schematic joins a local table of
- * secondary sections and load formulas with the configuration that inputusci finds by the same
+ * secondary sections and of loads, each with its formula, turns and current, with the
+ * configuration that inputusci finds by the same
  * letter. That configuration supplies the description, the forced stage and the primary section
  * counts. Each function paints its image from scratch and returns it by value; an unknown type or
  * letter gives a null QImage.
@@ -431,13 +432,20 @@
 
 namespace {
 
+// How the sections are joined for one load, and what that makes at its terminals.
+struct Collegamento {
+    const char* schema;    // series "+", parallel "|"
+    const char* spire;     // the turns of each branch, alike in all of them
+    const char* corrente;  // the load's current: the branches' currents added up
+};
+
 // The secondary sections of one stage and the loads they make up.
 struct SecondariStadio {
     const char* titolo;    // "" when both stages wind the same sections
     const char* nomi;      // section names, comma-separated ("": 1, 2, ...)
     const char* quote;     // each section's share of the turns S
     const char* correnti;  // each section's current (a single entry: all alike)
-    std::vector<const char*> carichi;  // per impedance box: series "+", parallel "|"
+    std::vector<Collegamento> carichi;  // one per impedance box
 };
 
 // The sections and loads of a letter; its description, forced stage and
@@ -448,22 +456,38 @@
 };
 
 // A letter absent from this table gives a null image from ConfigurazioneSecondari, whatever
-// inputusci holds for it. Section numbers in the load formulas count positions in quote.
+// inputusci holds for it. Section numbers in the load formulas count positions in quote. The turns
+// and current of a load follow from quote and correnti, so they change together.
 const std::vector<ConfigSecondari>& TabellaSecondari() {
     static const std::vector<ConfigSecondari> t = {
-        {'N', {{"", "1,2,…,m", "S/m,S/m,S/m,S/m", "I", {"1+2+…+m"}}}},
+        {'N', {{"", "1,2,…,m", "S/m,S/m,S/m,S/m", "I", {{"1+2+…+m", "S", "I"}}}}},
         {'A',
-         {{"single-ended", "", "S1-S2,S2", "I1,I2", {"1+2", "2"}},
-          {"push-pull", "", "(S1-S2)/2,(S1-S2)/2,S2/2,S2/2", "I1,I1,I2,I2", {"1+2+3+4", "3+4"}}}},
-        {'B', {{"", "", "S/2,S/2", "I", {"1+2", "1|2"}}}},
-        {'C', {{"", "", "S/4,S/4,S/4,S/4", "I", {"1+2+3+4", "(1+2)|(3+4)", "1|2|3|4"}}}},
-        {'D', {{"", "", "2/3 S,2/3 S,S/3,S/3", "I/2", {"(1+3)|(2+4)", "1|2|(3+4)"}}}},
-        {'E', {{"", "", "S/4,3/4 S,3/4 S,S/4,3/4 S,S/4", "I/3", {"(1+2)|(3+4)|(5+6)", "2|3|5|(1+4+6)"}}}},
-        {'F', {{"", "", "S/4,3/4 S,3/4 S,S/4,S/2,S/4,S/4", "I/3", {"(1+2)|(3+4)|(5+6+7)", "2|3|(5+6)|(1+4+7)"}}}},
-        {'G', {{"", "", "S/6,S/3,S/2,S/2,S/3,S/6", "I/2", {"(1+2+3)|(4+5+6)", "(1+3)|(4+6)|(2+5)", "3|4|(1+2)|(5+6)"}}}},
+         {{"single-ended", "", "S1-S2,S2", "I1,I2", {{"1+2", "S1", "I1"}, {"2", "S2", "I2"}}},
+          {"push-pull", "", "(S1-S2)/2,(S1-S2)/2,S2/2,S2/2", "I1,I1,I2,I2",
+           {{"1+2+3+4", "S1", "I1"}, {"3+4", "S2", "I2"}}}}},
+        {'B', {{"", "", "S/2,S/2", "I", {{"1+2", "S", "I"}, {"1|2", "S/2", "2 I"}}}}},
+        {'C',
+         {{"", "", "S/4,S/4,S/4,S/4", "I",
+           {{"1+2+3+4", "S", "I"}, {"(1+2)|(3+4)", "S/2", "2 I"}, {"1|2|3|4", "S/4", "4 I"}}}}},
+        {'D',
+         {{"", "", "2/3 S,2/3 S,S/3,S/3", "I/2",
+           {{"(1+3)|(2+4)", "S", "I"}, {"1|2|(3+4)", "2/3 S", "3/2 I"}}}}},
+        {'E',
+         {{"", "", "S/4,3/4 S,3/4 S,S/4,3/4 S,S/4", "I/3",
+           {{"(1+2)|(3+4)|(5+6)", "S", "I"}, {"2|3|5|(1+4+6)", "3/4 S", "4/3 I"}}}}},
+        {'F',
+         {{"", "", "S/4,3/4 S,3/4 S,S/4,S/2,S/4,S/4", "I/3",
+           {{"(1+2)|(3+4)|(5+6+7)", "S", "I"}, {"2|3|(5+6)|(1+4+7)", "3/4 S", "4/3 I"}}}}},
+        {'G',
+         {{"", "", "S/6,S/3,S/2,S/2,S/3,S/6", "I/2",
+           {{"(1+2+3)|(4+5+6)", "S", "I"},
+            {"(1+3)|(4+6)|(2+5)", "2/3 S", "3/2 I"},
+            {"3|4|(1+2)|(5+6)", "S/2", "2 I"}}}}},
         {'H',
          {{"", "", "S/4,S/2,S/4,S/2,S/2,S/4,S/2,S/4", "I/3",
-           {"(2+4)|(5+7)|(1+3+6+8)", "(1+2)|(3+4)|(5+6)|(7+8)", "2|4|5|7|(1+3)|(6+8)"}}}},
+           {{"(2+4)|(5+7)|(1+3+6+8)", "S", "I"},
+            {"(1+2)|(3+4)|(5+6)|(7+8)", "3/4 S", "4/3 I"},
+            {"2|4|5|7|(1+3)|(6+8)", "S/2", "2 I"}}}}},
     };
     return t;
 }
@@ -567,28 +591,37 @@
 }
 
 // One load box: its formula, then the branches in parallel between two bus
-// lines, each branch its sections in series. Returns the height used.
-double Carico(QPainter& p, double x0, double x1, double y, int numero, const char* schema, double passo) {
+// lines, each branch its sections in series, and beside the terminals the
+// load's turns and current. Returns the height used.
+double Carico(QPainter& p, double x0, double x1, double y, int numero, const Collegamento& c, double passo) {
     p.setPen(QPen(QColor(kTratto), 1));
     Carattere(p, 9, false);
     p.drawText(QRectF(x0, y, x1 - x0, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Imp. %1:").arg(numero));
     Carattere(p, 8, false);
     p.drawText(QRectF(x0 + 40, y, x1 - x0 - 40, 12), Qt::AlignLeft | Qt::AlignVCenter,
-               Formula(QString::fromUtf8(schema)));
+               Formula(QString::fromUtf8(c.schema)));
     // Branches split at each '|', and brackets are then dropped, so "(1+2)|(3+4)" gives two
     // branches holding sections 1,2 and 3,4.
-    const QStringList rami = QString::fromUtf8(schema).split('|');
+    const QStringList rami = QString::fromUtf8(c.schema).split('|');
     // The buses run from the first branch at ya to the last at yb, passo apart. The terminals sit
     // on the first branch's line, at both ends.
-    const double sx = x0 + 10, dx = x1 - 10, ya = y + 12 + passo / 2;
+    // The sketch ends at xd; the 34 pixels right of it hold the turns and the current.
+    const double xd = x1 - 34;
+    const double sx = x0 + 10, dx = xd - 10, ya = y + 12 + passo / 2;
     const double yb = ya + (rami.size() - 1) * passo;
     p.drawLine(QPointF(sx, ya), QPointF(sx, yb));
     p.drawLine(QPointF(dx, ya), QPointF(dx, yb));
     p.drawLine(QPointF(x0 + 3, ya), QPointF(sx, ya));
-    p.drawLine(QPointF(dx, ya), QPointF(x1 - 3, ya));
+    p.drawLine(QPointF(dx, ya), QPointF(xd - 3, ya));
     Morsetto(p, {x0 + 3, ya});
-    Morsetto(p, {x1 - 3, ya});
+    Morsetto(p, {xd - 3, ya});
     Carattere(p, 8, false);
+    // The turns above the current, meeting halfway between the first and the last branch.
+    const double ym = (ya + yb) / 2;
+    p.drawText(QRectF(xd + 2, ym - 10, x1 - xd - 2, 10), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromUtf8(c.spire));
+    p.drawText(QRectF(xd + 2, ym, x1 - xd - 2, 10), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromUtf8(c.corrente));
     constexpr double lb = 16, hb = 9, spazio = 5;
     for (int k = 0; k < rami.size(); ++k) {
         QString ramo = rami[k];
@@ -680,9 +713,9 @@
     for (const SecondariStadio& s : c->stadi) {
         titoli += *s.titolo ? 1 : 0;
         righe += static_cast<int>(Voci(s.quote).size());
-        for (const char* k : s.carichi) {
+        for (const Collegamento& k : s.carichi) {
             ++carichi;
-            rami += static_cast<int>(QString::fromUtf8(k).count('|')) + 1;
+            rami += static_cast<int>(QString::fromUtf8(k.schema).count('|')) + 1;
         }
     }
     // Rows are capped at 18 pixels and branches at 13. Titles take 14 and each load box 16 beyond
@@ -717,7 +750,7 @@
             ys += hr;
         }
         int numero = 0;
-        for (const char* k : s.carichi) yc += Carico(p, 236, 396, yc, ++numero, k, passo);
+        for (const Collegamento& k : s.carichi) yc += Carico(p, 236, 396, yc, ++numero, k, passo);
         // The next stage starts below whichever column ran longer, so each stage's sections and
         // loads begin level.
         ys = yc = std::max(ys, yc) + 2;
